The text tests mostly check results in the middle of the range and say little about the limits. Please cover the edges:

- borrowed text that is trimmed or erased, with its source left intact
- a formatted result one character longer than the capacity, then a shorter and an empty one
- searches and a replacement that match nothing, and backward searches starting beyond the end
- text made up of blanks
- a wide assignment that takes part of its source, and a wide copy that outlives a change to its original

Mistakes at these limits corrupt memory or return wrong positions, so they should fail a test. Library behaviour stays as it is.

The present checks pin the ordinary results well, but several of them stop just before the interesting limit. The formatting test fills a text of capacity 31 with exactly 31 characters and then moves on to a fresh object. The search checks show that a missing single character and an empty pattern give `NotFound`, but the neighbouring set search, `FindLastOf`, is only checked with a hit. The wide test ends by assigning an empty text and looks at the length alone. An off-by-one error just past any of these points would go unnoticed.

Borrowed text deserves the most care. The header says that capacity 0 means borrowed storage, and that code writing through `data` must first own the text. Growth forces a new block anyway, so the riskier operations are those that shorten a text, because they could be done in place by mistake. I therefore borrow a buffer holding "  a.b  ", trim one text and erase the first two characters of another. The results must be "a.b" and "a.b  ", and the buffer must still read "  a.b  ". I make that buffer a writable local array instead of a constant, so that a stray write shows up as a failed comparison and not as a crash in read-only memory.

For formatting, the natural next input is 32 characters into the same text `t` of capacity 31. Today the last thing asked of `t` is the 31-character result, which fits. With the new checks, the 32-character result must have length 32 and be complete. I only require the capacity to be at least 32. The precise figure belongs to the growth rule, and tying it down here would make this test fail for a reason unrelated to fitting the result.

Reusing `t` also lets me check the opposite direction. After 32 characters, formatting "z" must give length 1 and the text "z", and formatting an empty string must give length 0 and an empty text. That catches a stale length or a missing terminator left by the longer result. I keep the empty result on a text that already owns its block, since the aim here is the step from a long result to a short one.

The searches run on "a.b,c.d". `FindLastOf(",a", 2)` gives 0 today, because the comma at index 3 lies beyond the last index searched. With 100 as the last index, the header's statement that backward searches clamp to the last character means that the comma at 3 must be found, and `FindLastChar('.', 100)` must give 5. I add misses for `FindLastChar`, `FindFirstOf` and `FindLastOf`, and a pattern one character longer than the text, where a subtraction of unsigned lengths could wrap around. A `ReplaceAll` without a match must return 0 and leave the text alone. It has to come before the existing replacement of dots, which changes the text that these positions refer to.

Trimming is currently checked here on "x" followed by a space and two zeros, where one character survives. A text of three blanks has no such character to stop at, so a loop that only looks for a non-blank would run out of the text. It must end with length 0 and an empty terminated string.

For the wide text, I compare the contents after the empty assignment as well as the length, so the terminator is covered. The earlier `copy` must still read "wide text" at that point, which shows that it has storage of its own. Assigning "wide text" with a count of 4 must then give "wide" with length 4. I leave out a count larger than a non-empty source, because the empty case alone does not settle what that should give.

I considered a separate test for limits, but most of the new cases rely on the objects and values already set up beside them, so extending the existing tests keeps the ordinary case and its limit together. The expected values come from the header's ownership and clamping rules and from the plain meaning of the operations. No existing check needs to change, and the library itself is not touched.

@@ -48,6 +48,18 @@
     e.Resize(0);
     EXPECT_EQ(e.length, 0u);
     EXPECT_STREQ(e.c_str(), "");
+    // Shortening needs no larger buffer, yet it must not write to the source either. The source is
+    // writable here, so that a stray write fails the comparison.
+    char source[] = "  a.b  ";
+    LibString trimmed;
+    trimmed.Borrow(source);
+    trimmed.Trim();
+    EXPECT_STREQ(trimmed.c_str(), "a.b");
+    LibString erased;
+    erased.Borrow(source);
+    erased.Erase(0, 2);
+    EXPECT_STREQ(erased.c_str(), "a.b  ");
+    EXPECT_STREQ(source, "  a.b  ");
 }
 
 TEST(LibString, FormatGrowsUntilTheWholeResultFits)
@@ -61,6 +73,18 @@
     t.Format("%s", std::string(31, 'x').c_str());
     EXPECT_EQ(t.length, 31u);
     EXPECT_EQ(std::string(t.c_str()), std::string(31, 'x'));
+    // One character more makes the text grow.
+    t.Format("%s", std::string(32, 'y').c_str());
+    EXPECT_EQ(t.length, 32u);
+    EXPECT_GE(t.capacity, 32u);
+    EXPECT_EQ(std::string(t.c_str()), std::string(32, 'y'));
+    // Shorter results leave nothing of the longer one behind.
+    t.Format("%s", "z");
+    EXPECT_EQ(t.length, 1u);
+    EXPECT_STREQ(t.c_str(), "z");
+    t.Format("%s", "");
+    EXPECT_EQ(t.length, 0u);
+    EXPECT_STREQ(t.c_str(), "");
     LibString big = LibString::Formatted("%0500d", 7);
     EXPECT_EQ(big.length, 500u);
     big.AppendFormat("/%s", "end");
@@ -81,6 +105,16 @@
     EXPECT_EQ(s.FindText("c.d"), 4u);
     EXPECT_EQ(s.FindText(""), LibString::NotFound);
     EXPECT_EQ(s.FindChar('z'), LibString::NotFound);
+    EXPECT_EQ(s.FindLastChar('z'), LibString::NotFound);
+    EXPECT_EQ(s.FindFirstOf("xyz"), LibString::NotFound);
+    EXPECT_EQ(s.FindLastOf("xyz"), LibString::NotFound);
+    // The pattern is one character longer than the text.
+    EXPECT_EQ(s.FindText("a.b,c.dd"), LibString::NotFound);
+    // A last index beyond the text is clamped to the last character.
+    EXPECT_EQ(s.FindLastChar('.', 100), 5u);
+    EXPECT_EQ(s.FindLastOf(",a", 100), 3u);
+    EXPECT_EQ(s.ReplaceAll("xyz", "!"), 0u);
+    EXPECT_STREQ(s.c_str(), "a.b,c.d");
     EXPECT_EQ(s.ReplaceAll(".", "::"), 2u);
     EXPECT_STREQ(s.c_str(), "a::b,c::d");
     EXPECT_EQ(s.CompareNoCase("A::B,C::D"), 0);
@@ -100,6 +134,11 @@
     withNul.AssignBytes("x \0\0", 4);
     withNul.TrimRight();
     EXPECT_EQ(withNul.length, 1u);
+    // Blanks alone leave no character for trimming to stop at.
+    LibString blank("   ");
+    blank.Trim();
+    EXPECT_EQ(blank.length, 0u);
+    EXPECT_STREQ(blank.c_str(), "");
     LibString n;
     n.Assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(n.length, 0u);
@@ -117,4 +156,11 @@
     EXPECT_EQ(std::wstring(copy.data), L"wide text");
     w.Assign(L"", 5);
     EXPECT_EQ(w.length, 0u);
+    EXPECT_EQ(std::wstring(w.data), L"");
+    // The copy has its own storage, so it keeps the earlier text.
+    EXPECT_EQ(std::wstring(copy.data), L"wide text");
+    // A count below the source's length takes that many characters and terminates them.
+    w.Assign(L"wide text", 4);
+    EXPECT_EQ(w.length, 4u);
+    EXPECT_EQ(std::wstring(w.data), L"wide");
 }
